The command-line parser tests compare only the mode, plug-in, sprite name, output, input and plug-in folder. The frame number, the array name, the width, the list of inputs and the layout read from a C source can be stored wrongly and no accepted line fails. Please check frame, array and width for `--to-png` and `--to-pixo` lines, the order of the inputs for `--to-pixs`, and the row unit, arrangement, mask bit and height for C sources. An option left out must stay distinguishable from one given as zero. The parser itself must not change.

`ParseCase` holds the arguments, the mode and five strings: `plugin`, `name`, `output`, `input` and `pluginFolder`. The loop compares the options with those members and stops after `pluginFolder`. `CliOptions` has more fields than that, among them `frame`, `inputs`, `arrayName`, `width` and `layout`. A row has no place to state what it expects of them, so an accepted command line says nothing about how they were stored.

Take `--to-png o.png --frame 1 a.pixs`. With the present members, a row for it could expect `ToPng`, `o.png` and `a.pixs`, but a parser that stored frame 0, or no frame at all, would still pass. With a `frame` member the row expects 1, and either mistake fails with the printed arguments beside it. The same holds for `--array hero --width 12` on `hero.c`: today a lost width goes unseen, and afterwards the row demands 12.

The first step is therefore to give `ParseCase` three more members: `frame`, `arrayName` and `width`. I make them `std::optional`, as they are in `CliOptions`, and give each an empty initializer. The rows that exist already can then stay as they are, and they gain a meaning: a row that omits these members expects the options not to be given. A plain export that somehow acquired a frame number would now fail too.

I compare the optionals directly and do not use `value_or`, which the sprite name check uses. For the name, an empty string can stand for "not given". For a frame that shortcut is wrong, because frames count from 0 and `--frame=0` is a legitimate request for the first one. Flattening with `value_or(0)` would make that request equal to no request. One row uses `--frame=0`, placed before `--to-png`, so it covers the zero, the attached value and an option that comes ahead of the command in a single line.

The C source rows need a `.c` or `.h` input, because `--array` and `--width` describe arrays in such a file. One row keeps the upper-case extension, `sprites.H`, and picks `hero` for a PNG. The other reads `hero.c` into `b.pixo` with both options. Both pass `std::nullopt` for the frame, so a parser that confused the array choice with a frame number would also be caught.

`--to-pixs` does not fit this table well. Its inputs go to `inputs`, and the declaration does not say what `input` holds when there are several files. A row in `ParseCase` would have to state a value for `input`, and that would pin something nobody has promised. I prefer a small table of its own that pairs the arguments with the expected list and checks only the mode, the output and `inputs`.

Order matters there, because the files presumably become the frames in the order they are given. Comparing whole vectors covers both the content and the order. For `b.89i --to-pixs=o.pixs a.pixo` the expected list is `b.89i`, then `a.pixo`, so a parser that sorted the inputs, or dropped the file in front of the option, would fail. Another row puts `-a.pixo` after `--` and expects it as the first input, not as an option.

The layout also gets its own table. `LayoutRequest` separates a row unit that was not given, which is an empty optional, from the choices that have defaults. The line with only `--array hero` expects no row unit, `Separate`, `Transparent` and no height. The next line sets all four values and expects `Bits16`, `Interlaced`, `Opaque` and 8. I add `--array hero` to each line so that no case depends on how a source is treated when no array is named.

The row unit has the same trap as the frame number. `RowUnit::Bytes` has the numeric value 0, so code that tests the unit for truth would take `--rows=bytes` for an option that was not given. The third line covers it, with `--to-pixs` and a `.h` file, and compares the optional itself. It leaves the arrangement and the mask bit out, which also shows that giving one layout option does not disturb the defaults of the others.

I could fold everything into one wide `ParseCase` with the inputs and the layout as further members. That would save a loop or two, but most rows would then carry long tails of empty values, and a reader would have to count commas to see which member is meant. Three narrow tables read better. The new loops repeat the `try` and `catch` of the first one, so a refused line is reported with its message and the remaining cases still run. A shared helper would mean rewriting the existing loop, which works and needs only three more comparisons.

All these expectations come from the declarations of `CliOptions`, `LayoutOptions` and `LayoutRequest` and from the documented ways of attaching a value. I leave out options whose value format I would have to guess, such as the grid of a sheet, and I add no expected error messages, because exact wording should be copied from the parser and not inferred. One point still has to be checked by running the tests: that the parser has no extra rule about combining layout options, for instance `--mask-bit` without an explicit plane order. The declarations suggest none.

The comments have to follow. The opening comment counts the tables, so it must mention the two new ones and stop calling the identifier table the third. The comment above the rows explains why `--frame=0` is there. The file also names `std::optional` itself now, so it includes `<optional>` directly and does not lean on the parser's header for it.

@@ -1,11 +1,14 @@
 /*
  * Calls the command-line parser and the default-name function directly, without running the
- * program. One table maps argument lists to the expected mode and the option fields, and another
- * lists lines that must raise a UsageError with an exact message. A third table maps file paths to
+ * program. One table maps argument lists to the expected mode and the option fields. Two smaller
+ * ones cover the inputs of --to-pixs and the data layout of a C source. Another table lists lines
+ * that must raise a UsageError with an exact message, and the last one maps file paths to
  * the C identifiers derived from them. A case that goes wrong is reported with its printed
  * arguments and the loop goes on, so one run shows every failing case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CIdentifier.h"
 #include "CliOptions.h"
@@ -20,13 +23,18 @@
     Args arguments;
     CliMode mode;
     std::string plugin, name, output, input, pluginFolder;
+    // A row that leaves these out expects the options not to be given.
+    std::optional<int> frame{};
+    std::optional<std::string> arrayName{};
+    std::optional<int> width{};
 };
 
 TEST(ParseArguments, ReadsEveryFormOfTheCommandLine)
 {
     // The rows pin the defaults (plugin "hexplane", output "-") and attached values such as
     // "-obin.h" and "--plugins=dir". "--" ends the options, so "-y.pixo" is read as the input. -h
-    // yields Help even after other options.
+    // yields Help even after other options. "--frame=0" asks for the first frame, which is not the
+    // same as giving no --frame.
     const ParseCase cases[] = {
         {{"a.pixo"}, CliMode::Export, "hexplane", "", "-", "a.pixo", ""},
         {{"-p", "binplane", "-n", "s", "-o", "a.h", "a.pixo"}, CliMode::Export, "binplane", "s", "a.h", "a.pixo", ""},
@@ -36,6 +44,12 @@
         {{"--to-pixo", "b.pixo", "a.v2i"}, CliMode::ToPixo, "hexplane", "", "b.pixo", "a.v2i", ""},
         {{"--list", "--plugins", "d"}, CliMode::List, "hexplane", "", "-", "", "d"},
         {{"--info", "Format TIGCClib"}, CliMode::Info, "Format TIGCClib", "", "-", "", ""},
+        {{"--to-png", "o.png", "--frame", "1", "a.pixs"}, CliMode::ToPng, "hexplane", "", "o.png", "a.pixs", "", 1},
+        {{"--frame=0", "--to-png", "o.png", "a.pixs"}, CliMode::ToPng, "hexplane", "", "o.png", "a.pixs", "", 0},
+        {{"--to-png", "o.png", "--array", "hero", "sprites.H"},
+         CliMode::ToPng, "hexplane", "", "o.png", "sprites.H", "", std::nullopt, "hero"},
+        {{"--to-pixo", "b.pixo", "--array", "hero", "--width", "12", "hero.c"},
+         CliMode::ToPixo, "hexplane", "", "b.pixo", "hero.c", "", std::nullopt, "hero", 12},
         {{"a.pixo", "-o", "x", "-h"}, CliMode::Help, "hexplane", "", "-", "", ""},
     };
     for (const ParseCase& c : cases) {
@@ -51,6 +65,64 @@
             EXPECT_EQ(options.output, c.output) << shown;
             EXPECT_EQ(options.input, c.input) << shown;
             EXPECT_EQ(options.pluginFolder, c.pluginFolder) << shown;
+            EXPECT_EQ(options.frame, c.frame) << shown;
+            EXPECT_EQ(options.arrayName, c.arrayName) << shown;
+            EXPECT_EQ(options.width, c.width) << shown;
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << shown << ": " << error.what();
+        }
+    }
+}
+
+TEST(ParseArguments, KeepsTheInputsOfASetInOrder)
+{
+    // The inputs may stand on both sides of the option, and after "--" one may begin with '-'.
+    const std::pair<Args, Args> cases[] = {
+        {{"--to-pixs", "o.pixs", "a.pixo", "b.89i"}, {"a.pixo", "b.89i"}},
+        {{"b.89i", "--to-pixs=o.pixs", "a.pixo"}, {"b.89i", "a.pixo"}},
+        {{"--to-pixs", "o.pixs", "--", "-a.pixo", "b.89i"}, {"-a.pixo", "b.89i"}},
+    };
+    for (const auto& [arguments, inputs] : cases) {
+        const std::string shown = testing::PrintToString(arguments);
+        try {
+            const CliOptions options = ParseArguments(arguments);
+            EXPECT_EQ(options.mode, CliMode::ToPixs) << shown;
+            EXPECT_EQ(options.output, "o.pixs") << shown;
+            EXPECT_EQ(options.inputs, inputs) << shown;
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << shown << ": " << error.what();
+        }
+    }
+}
+
+struct LayoutCase {
+    Args arguments;
+    std::optional<RowUnit> rows;
+    Arrangement arrange;
+    MaskBit maskBit;
+    std::optional<int> height;
+};
+
+TEST(ParseArguments, ReadsTheLayoutOfACSource)
+{
+    // RowUnit::Bytes has the value 0, yet it must not pass for a row unit that was not given.
+    const LayoutCase cases[] = {
+        {{"--to-pixo", "b.pixo", "--array", "hero", "hero.c"},
+         std::nullopt, Arrangement::Separate, MaskBit::Transparent, std::nullopt},
+        {{"--to-pixo", "b.pixo", "--array", "hero", "--rows", "16", "--arrange", "interlaced", "--mask-bit=opaque",
+          "--height", "8", "hero.c"},
+         RowUnit::Bits16, Arrangement::Interlaced, MaskBit::Opaque, 8},
+        {{"--to-pixs", "o.pixs", "--array", "hero", "--rows=bytes", "--height=8", "hero.h"},
+         RowUnit::Bytes, Arrangement::Separate, MaskBit::Transparent, 8},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        try {
+            const LayoutOptions layout = ParseArguments(c.arguments).layout;
+            EXPECT_EQ(layout.request.rows, c.rows) << shown;
+            EXPECT_EQ(layout.request.arrange, c.arrange) << shown;
+            EXPECT_EQ(layout.request.maskBit, c.maskBit) << shown;
+            EXPECT_EQ(layout.height, c.height) << shown;
         } catch (const UsageError& error) {
             ADD_FAILURE() << shown << ": " << error.what();
         }
